The workbench service tests check little of what happens once a main window has installed its own services. The stand-in services ignore every value set on them, so a data path or a wait-on-error flag that went to the replaced services would pass unnoticed. The fatal error check expects no box but never shows that a box appears when waiting is on. Please cover where set values go, what installing hands back, the fatal error box with waiting on and off, and a missing table in the installed services' database. The program's behaviour stays as it is.

The point of workbench_services is that the run frame asks one object for the connection, the data path and the wait flag, and the main window can replace that object. The tests have to show that the replacement is really the object in use, for writes as well as for reads. At present they show it for the connection and for one read of the path, which is about half of the interface.

The cause lies in second_database. Its gvodpath returns the constant "/elsewhere/", its wait_on_error returns the constant true, and both setters have empty bodies. With such a stand-in no test can ask where a set value went, because the answer is always the same. If set_gvodpath or read_wait_on_error_setting addressed the headless services instead of the installed ones, nothing in these tests would notice.

Take the stored setting "no" as an example. With second_database installed as it stands, read_wait_on_error_setting hands over false, the empty setter drops it, and workbench().wait_on_error() still returns true. Once the stand-in keeps the flag, the same sequence gives false on the installed services, while the replaced headless services still hold true. The two objects then differ, and the difference tells which one was addressed.

The path works in the same way. After set_gvodpath("/installed/") the present stand-in still returns "/elsewhere/". With a member behind the getter it returns "/installed/", and the services kept in before still return the empty path they had. I keep "/elsewhere/" as the initial value, so the existing check on it holds as it is. The paths I use all end with a slash, because the interface promises that, and I do not want a stand-in that breaks the promise.

I could use a second headless_workbench as the replacement, since it stores both values already. It always hands out the main connection, however, so it cannot show which database is read. One stand-in that differs in its connection and also keeps its values serves all the tests, so I extend second_database and do not introduce another class.

The fatal error check has a different weakness. It stores "no", calls fatal_error(3) and expects an empty dialog log. An unattended run shows no box either, so an empty log proves something about the setting only when unattended is off. TestEnv probably sets that flag in some way, since it remembers the old value, but the test should not depend on which way. I therefore call set_unattended(false) before the fatal error, and TestEnv puts the flag back when it goes out of scope.

The counterpart is missing as well. When the stored value becomes "No", the test only checks that the flag is true again, so a fatal_error that never showed a box would still pass. With waiting on and unattended off, a second fatal_error(3) must leave exactly one entry in the log, with the caption "error message" and the text fatal_error_text(3) + subtext. I build the expected text from these two and do not copy the wording, so the check does not break when somebody rephrases the message.

The same question belongs to the installed services. After the setting "no" has reached second_database, a fatal error must show nothing even though the replaced services still say true. Then I reverse both flags, true on the installed services and false on the replaced ones, and the next fatal error must show one box. Only the two directions together rule out that fatal_error asks the wrong object.

Installation itself has a rule that deserves its own test. install_workbench returns the services it replaces, or nullptr when those were the built-in ones, and passing nullptr brings the built-in ones back. A caller that puts back what it received relies on both halves. The test compares addresses: the object handed back is the one that was in use, workbench() then refers to another object, and replacing that one returns nullptr. After the return the path "/kept/" is still there. I make no claim about the values inside the built-in object, because the interface does not say whether they survive.

The last gap is in opening tables. ado_table_open with messages shows a box when the table is missing, tries once more, and throws ado_table_error when the second try fails. Both tries have to use the installed connection. The existing test opens a table that is there at the first try, so the second try is never reached. To cover it, main holds an empty GVOTILLDEV and the second database holds none. A fallback to main would then open a table with 0 records instead of failing.

Three openings cover this case. Without messages the table object stays closed and the log stays empty. With messages and the default answer, ado_table_error is thrown after one box. For the third opening the scripted answer creates the table in the second database while the box is up, so the second try finds 1 record whose NAME is "Grubber". There I also check the caption and the text of the box, because the text names the table the user has to look for.

The statements that create GVOTILLDEV with its one row are now needed in two tests, so I move them into a small function that takes the connection. It must not open the connection as well, because the new test needs the second database open but empty at first. As in the existing test, the table object is released before the second connection closes.

The dialog types come from platform/dialogs.h, which the test support header already includes. I include it directly all the same, because the tests now name shown_box, answer and set_unattended themselves. Confirming a message box sets abbruch, and the fixture is expected to clear that flag after each test. Everything here is test code, so no other part of the program has to change.

@@ -5,6 +5,7 @@
 #include "frame/message_dialog.h"
 #include "frame/parameter_tables.h"
 #include "frame/workbench_services.h"
+#include "platform/dialogs.h"
 #include "platform/program_end.h"
 #include "platform/settings.h"
 #include "tests/support/test_env.h"
@@ -29,6 +30,20 @@
   EXPECT_TRUE(workbench().wait_on_error());
   EXPECT_EQ(workbench().gvodpath(), "");
   EXPECT_EQ(workbench().ado_gvoprm().name(), "main");
+}
+
+TEST_F(WorkbenchServices, InstallingHandsBackTheReplacedServices) {
+  workbench_services* const own = &workbench();
+  own->set_gvodpath("/kept/");
+
+  std::unique_ptr<workbench_services> before = install_workbench(nullptr);
+  EXPECT_EQ(before.get(), own);
+  EXPECT_NE(&workbench(), own);  // the built-in services
+
+  // The built-in services belong to no caller, so replacing them hands back nothing.
+  EXPECT_EQ(install_workbench(std::move(before)), nullptr);
+  EXPECT_EQ(&workbench(), own);
+  EXPECT_EQ(workbench().gvodpath(), "/kept/");
 }
 
 TEST_F(WorkbenchServices, DataPathEndsWithASeparator) {
@@ -72,7 +87,9 @@
   read_wait_on_error_setting();
   EXPECT_FALSE(workbench().wait_on_error());
 
-  // A fatal error then shows nothing.
+  // A fatal error then shows nothing. An unattended run shows nothing either, so that flag is
+  // cleared first: the log stays empty because of the setting alone.
+  gorvo::platform::set_unattended(false);
   EXPECT_THROW(fatal_error(3), gorvo::platform::program_end);
   EXPECT_TRUE(env.dialogs().log().empty());
 
@@ -80,18 +97,34 @@
   settings::write_string(settings::gorvo_key, "WAIT_ON_ERROR", "No");  // value names ignore case
   read_wait_on_error_setting();
   EXPECT_TRUE(workbench().wait_on_error());
-}
-
-// The run frame reads parameters through the installed services' connection.
+
+  EXPECT_THROW(fatal_error(3), gorvo::platform::program_end);
+  ASSERT_EQ(env.dialogs().log().size(), 1u);
+  EXPECT_EQ(env.dialogs().log()[0].caption, "error message");
+  EXPECT_EQ(env.dialogs().log()[0].text, fatal_error_text(3) + subtext);
+}
+
+// GVOTILLDEV with one row, by which a test knows that this database was read.
+void create_tilldev_with_one_row(const gorvo::platform::connection& db) {
+  db.exec("create table GVOTILLDEV (ITEM_IX integer, NAME text)");
+  db.exec("insert into GVOTILLDEV values (4, 'Grubber')");
+}
+
+// The run frame reads parameters through the installed services' connection. The path and the flag
+// are kept here, so a test can tell whether a value reached these services or the replaced ones.
 class second_database final : public workbench_services {
  public:
   // The connection is found by its name, so a test must have opened "second" before it reads a
   // table through these services.
   gorvo::platform::connection ado_gvoprm() const override { return gorvo::platform::connection("second"); }
-  std::string gvodpath() const override { return "/elsewhere/"; }
-  void set_gvodpath(std::string_view) override {}
-  bool wait_on_error() const override { return true; }
-  void set_wait_on_error(bool) override {}
+  std::string gvodpath() const override { return data_path_; }
+  void set_gvodpath(std::string_view path) override { data_path_ = path; }
+  bool wait_on_error() const override { return wait_on_error_; }
+  void set_wait_on_error(bool on) override { wait_on_error_ = on; }
+
+ private:
+  std::string data_path_ = "/elsewhere/";
+  bool wait_on_error_ = true;
 };
 
 TEST_F(WorkbenchServices, InstalledServicesReplaceTheBuiltInOnes) {
@@ -100,14 +133,16 @@
   TestEnv env{TestEnv::plain, "create table GVOTILLDEV (ITEM_IX integer, NAME text);"};
   gorvo::platform::connection second("second");
   second.open(env.path("second.db"), gorvo::platform::open_mode::create);
-  second.exec("create table GVOTILLDEV (ITEM_IX integer, NAME text)");
-  second.exec("insert into GVOTILLDEV values (4, 'Grubber')");
+  create_tilldev_with_one_row(second);
 
   // The call hands back the services it replaces. They are kept here because the end of the test
   // installs them again.
   std::unique_ptr<workbench_services> before = install_workbench(std::make_unique<second_database>());
   ASSERT_NE(before, nullptr);  // the fixture's headless services
   EXPECT_EQ(workbench().gvodpath(), "/elsewhere/");
+  workbench().set_gvodpath("/installed/");
+  EXPECT_EQ(workbench().gvodpath(), "/installed/");
+  EXPECT_EQ(before->gvodpath(), "");
   std::unique_ptr<ado_table> t = ado_table_open("GVOTILLDEV", true);
   EXPECT_EQ(t->record_count(), 1);
   EXPECT_EQ(t->string_value("NAME"), "Grubber");
@@ -121,4 +156,52 @@
   EXPECT_EQ(ado_table_open("GVOTILLDEV", true)->record_count(), 0);
 }
 
+TEST_F(WorkbenchServices, FatalErrorsAskTheInstalledServices) {
+  TestEnv env{TestEnv::plain};
+  gorvo::platform::set_unattended(false);
+  std::unique_ptr<workbench_services> before = install_workbench(std::make_unique<second_database>());
+  ASSERT_NE(before, nullptr);
+
+  settings::write_string(settings::gorvo_key, "wait_on_error", "no");
+  read_wait_on_error_setting();
+  EXPECT_FALSE(workbench().wait_on_error());
+  EXPECT_TRUE(before->wait_on_error());
+  EXPECT_THROW(fatal_error(3), gorvo::platform::program_end);
+  EXPECT_TRUE(env.dialogs().log().empty());
+
+  // The other way round: only the replaced services would now keep the box away.
+  workbench().set_wait_on_error(true);
+  before->set_wait_on_error(false);
+  EXPECT_THROW(fatal_error(3), gorvo::platform::program_end);
+  EXPECT_EQ(env.dialogs().log().size(), 1u);
+}
+
+TEST_F(WorkbenchServices, AMissingTableIsTriedAgainInTheInstalledDatabase) {
+  // Only main holds the table at first, so a fallback to main would open it with 0 records.
+  TestEnv env{TestEnv::plain, "create table GVOTILLDEV (ITEM_IX integer, NAME text);"};
+  gorvo::platform::connection second("second");
+  second.open(env.path("second.db"), gorvo::platform::open_mode::create);
+  install_workbench(std::make_unique<second_database>());
+
+  EXPECT_FALSE(ado_table_open("GVOTILLDEV", false)->is_open());
+  EXPECT_TRUE(env.dialogs().log().empty());
+  EXPECT_THROW(ado_table_open("GVOTILLDEV", true), ado_table_error);
+  EXPECT_EQ(env.dialogs().log().size(), 1u);
+  env.dialogs().clear_log();
+
+  // The table appears while the box is up, so the second try finds it.
+  env.dialogs().answer_next([&](const gorvo::platform::shown_box&, QDialog*) {
+    create_tilldev_with_one_row(second);
+    return gorvo::platform::answer::ok;
+  });
+  std::unique_ptr<ado_table> t = ado_table_open("GVOTILLDEV", true);
+  ASSERT_EQ(env.dialogs().log().size(), 1u);
+  EXPECT_EQ(env.dialogs().log()[0].caption, "ERROR on opening table");
+  EXPECT_EQ(env.dialogs().log()[0].text, "table GVOTILLDEV or INDEX on ITEM_IX missing");
+  EXPECT_EQ(t->record_count(), 1);
+  EXPECT_EQ(t->string_value("NAME"), "Grubber");
+  t.reset();
+  second.close();
+}
+
 }  // namespace
